The corrector window must never show a NaN or infinite reading, because a device can send such a value in any real of a reply. Today the tests check this for the pressure alone, and only with NaN and positive infinity. A decoder that let a special value through to the temperature or supply text, or left the old reading standing, would still pass.

Extend the checks to the other readings that the default model shows for current values, and to the supply reply. Cover NaN and both infinities, the decimals of the zero, and that neighbouring fields keep their readings.

The present case for special values is a small table inside the pressure test. It feeds 5.25 and 10.19716, then NaN in the non-MPa unit and positive infinity in MPa, and it reads StaticText12 each time. That pins the pressure well, including the different number of decimals in the two units. It says nothing about a special value in another real of the same reply. The supply check further down feeds 3.6126 as its first real and expects "3.613", and no special value goes through that task.

The gap matters because every real in a payload is decoded from its own position. The readers declared in common/NumConv.h promise to turn NaN and infinity into 0, so a decoder that uses them for each value is safe. If somebody later reads one value by a direct memory copy, the pressure case stays green while the window shows garbage in another field. These checks should therefore pass with the current decoder, and their worth lies in catching such a regression.

I add one table-driven test for the current values. Each row holds the byte offset of a real, the name of its field, the usual text and the zero text. I start from a normal payload and overwrite the four bytes at the offset, using the existing reals function so that the special value arrives with its raw bytes. Giving currentValues extra parameters would also work, but it would widen a helper that the other tests call for a need that a single test has. Separate tests per field would repeat the same steps six times.

As an example, take offset 4, where the normal payload holds 12.345 and StaticText15 shows "12.35". With NaN written there, the new test expects "0.00", while StaticText17 still shows "0.9987" and StaticText12 still shows "5.250". Under the present lines this input is never decoded, so a wrong text there would go unnoticed. For the supply, a first real of positive infinity has to give "0.000" in StaticText13, where the present check stops at "3.613".

A stale text is the subtle failure here. If the decoder skipped a special value instead of showing zero, the window would keep the previous reading, which looks valid to the user. So I decode the normal payload before each special one, both for the current values and for the supply. Without that step, the second special value would find the zero left by the first one and pass for the wrong reason. The pressure table does not need this step, because its expected text changes from each row to the next.

The decimals belong in the expectation too. Zero has to appear as "0.0000" in StaticText16 but as "0.0" in StaticText10, so comparing the number alone would miss a wrong format. I also compare the other fields of the table after each special value, along with the pressure and the state word "00A5". This shows that one bad real neither shifts the decoding of what follows nor ends it early.

Negative infinity joins the other two values everywhere, including the pressure table, since a check written only against positive infinity would miss it. All three tests now need the same special values, so I name NaN and infinity once near the top and drop the local nan constant. The real at offset 20 is absent from the new table. It belongs to a field that the default model leaves unset, and I am not sure how many decimals a zero would get there, so I prefer not to guess.

Nothing in the program has to change, and the existing expectations all stay, including "3.613", which is now checked before each special supply value. A failure should be easy to place: the trace names the field that received the special value and the value itself, and the inner comparison names the field whose text is wrong. What still has to be checked by running the tests is that the decoder really uses the safe readers for each of these values, which is probably so given the promise in that header.

@@ -11,6 +11,10 @@
 namespace {
 
 using CurrentReply = ClassicTest;
+
+// Special values that a device may send in place of a reading.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Raw IEEE bytes, NaN and infinity included, as a device may send them.
 QByteArray reals(std::initializer_list<float> values)
@@ -89,13 +93,47 @@
         bool mpa;
         const char* text;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{5.25f, false, "5.250"}, Case{10.19716f, true, "1.0000"}, Case{nan, false, "0.000"},
-                          Case{std::numeric_limits<float>::infinity(), true, "0.0000"}}) {
+    for (const Case& c : {Case{5.25f, false, "5.250"}, Case{10.19716f, true, "1.0000"},
+                          Case{NotANumber, false, "0.000"}, Case{Infinity, true, "0.0000"},
+                          Case{-Infinity, false, "0.000"}}) {
         SCOPED_TRACE(c.text);
         Cls().PressUnitText = c.mpa ? QStringLiteral("МПа") : QStringLiteral("кгс/см2");
         decode(15, currentValues(c.pressure, 0));
         EXPECT_EQ(shown("StaticText12"), c.text);
+    }
+}
+
+// The six other readings shown on the default model follow the same rule: a special value replaces
+// the earlier reading with zero in the decimals of its own field, and the other fields keep theirs.
+TEST_F(CurrentReply, SpecialValuesShowAsZeroInTheirOwnField)
+{
+    struct Reading {
+        qsizetype offset;   // first payload byte of the real
+        const char* field;
+        const char* usual;
+        const char* zero;
+    };
+    const Reading readings[] = {
+        {4, "StaticText15", "12.35", "0.00"},
+        {8, "StaticText17", "0.9987", "0.0000"},
+        {12, "StaticText16", "2.3413", "0.0000"},
+        {16, "StaticText11", "12.50", "0.00"},
+        {24, "StaticText13", "3.600", "0.000"},
+        {40, "StaticText10", "93.5", "0.0"},
+    };
+    const QByteArray normal = currentValues(5.25f, 0x00A5);
+    for (const Reading& hit : readings) {
+        for (const float special : {NotANumber, Infinity, -Infinity}) {
+            SCOPED_TRACE(::testing::Message() << hit.field << " gets " << special);
+            decode(15, normal);
+            QByteArray p = normal;
+            p.replace(hit.offset, 4, reals({special}));
+            decode(15, p);
+            for (const Reading& r : readings)
+                EXPECT_EQ(shown(r.field), r.offset == hit.offset ? r.zero : r.usual) << r.field;
+            EXPECT_EQ(shown("StaticText12"), "5.250");
+            EXPECT_EQ(shown("StaticText14"), "00A5");
+        }
     }
 }
 
@@ -125,8 +163,13 @@
     EXPECT_EQ(IdentVersion("12345678901R4"), "R4");
 
     // Only the first of the four reals is checked: 3.6126 rounds to 3.613.
-    decode(16, reals({3.6126f, 0.01f, 3.3f, 99.0f}));
-    EXPECT_EQ(shown("StaticText13"), "3.613");
+    // A special value in its place shows as zero over that reading.
+    for (const float special : {NotANumber, Infinity, -Infinity}) {
+        decode(16, reals({3.6126f, 0.01f, 3.3f, 99.0f}));
+        EXPECT_EQ(shown("StaticText13"), "3.613");
+        decode(16, reals({special, 0.01f, 3.3f, 99.0f}));
+        EXPECT_EQ(shown("StaticText13"), "0.000") << special;
+    }
 }
 
 TEST_F(CurrentReply, OtherTasksLeaveTheWindowAlone)
